Some tests start the simulator and then wait for it to end, and that wait has no time limit. If the simulator wrongly accepts a command line it should refuse, or ignores a request to quit, the test blocks for good and the rest of the run with it, with no message saying what went wrong. A simulator that does not end in time should be killed and should fail the test that started it, with a clear message. Waiting for its exit and collecting its error output should both be bounded, and a test should prove it.

The weakness is in how these tests wait for the simulator to finish. `Program::wait()` calls `waitpid` with no options, so it blocks until the child ends, and its own comment admits that a program that does not end holds up the test. `runToEnd()` has the same problem in two places: it reads standard error until an end of file, and then calls the same blocking `waitpid`.

This matters most in the situation these helpers exist for. `runToEnd()` is meant for command lines that the program refuses. If a regression makes the program accept one of them, it stays up as a simulator should, its standard error stays open, and the `read` loop never returns. The one failure such a test has to catch therefore shows up as a hung test binary, and the status comparison that would name the fault is never reached.

`Program::expect()` already does this properly. It fixes a deadline, works out the time left before each `poll`, and gives up when that time is gone. So the idea of bounded waiting is already present here, and it only has to reach the two places that lack it. The default limit should be `kWait`, as in `expect()`. It comes to 15 seconds, which is generous for a process that has only to refuse its arguments or to quit.

I see three ways to bound the exit. An `alarm` or a watchdog thread would act on the whole test process and could not easily tell which child was at fault. Leaving it to the test runner's own time limit would kill the binary and lose the results of the tests after it. Asking `waitpid` with `WNOHANG` until a deadline keeps the decision local to one child, and that is the one I choose. The test support code already has `eventually()`, which repeats a condition every 5 ms until a limit passes, so no new sleeping loop is needed.

The result is a free function, `waitForExit()`, that takes a process id and a deadline. If the child ends in time, it returns the exit status, or -1 when a signal ended it, as now. If the child is still running at the deadline, it records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child with a blocking `waitpid`. That last call may block, because a process cannot ignore SIGKILL, so it should return almost at once.

I record the failure inside the helper and do not leave it to the callers. Returning -1 alone would make most comparisons fail, but the output would then only say that -1 is not 2, which looks exactly like a crash. A separate message that the program did not end in time and was killed tells the two apart. The failure is non-fatal, so the helper can still return a value and the test can go on to its remaining checks.

For standard error I take the `poll` and `read` step out of `expect()` and make it a function, `readSome()`, which appends what arrives to a string and returns false at the deadline or at an end of file. `expect()` keeps its meaning: both cases still give `std::nullopt`, and what was read so far still stays in `buf_`. `runToEnd()` calls the same function until it returns false. Writing a second copy of the loop in `runToEnd()` would work too, but the time arithmetic is easy to get subtly wrong, so one copy is better.

`runToEnd()` needs a single deadline for both of its phases, set before the program starts. If the reading uses up the time, `waitForExit()` is left with nothing, or next to nothing, of it. `eventually()` checks its condition before it looks at the clock, so a child that has just ended is still reaped normally, and any other is killed at once. The order of the phases has to stay as it is: reading comes first, because a message larger than the pipe holds would otherwise block the program while the test waits for its exit.

One detail in the present `wait()` deserves care. It sets `pid_` to -1 after reaping, and the comment warns against a second call, because `waitpid` with -1 waits for any child of the test process. The new function returns -1 straight away for any id that is not positive, so a second call becomes harmless. `wait()` hands the id over with `std::exchange`, which still leaves -1 behind for the destructor. The destructor's check on `pid_` thus works as before.

A related trap is a `waitpid` that itself fails. In that case `status` would keep its initial 0, and `WIFEXITED` would read that as a clean exit with status 0. I therefore keep the return value of `waitpid` and trust `status` only when that value is the child's own id. Anything else gives -1, so an error in the waiting cannot pass for success.

Take a simulator started with a pty and left running, and a call of `wait()` on it. Under the present lines `waitpid` blocks, no value ever comes back, and the test never finishes. Under the new lines, with a limit of 100 ms, the child is asked about every 5 ms, the limit passes, one failure is recorded, the child is killed, and the call returns -1. A program that exits with status 2 gives 2 in both versions, only with up to about 5 ms more delay from the polling.

The same holds for `runToEnd()` with a command line that is perfectly valid, such as a pty together with a control socket. Today the `read` waits for an end of file that never comes. With a limit of 100 ms, `readSome()` returns false when `poll` runs out of time, the read end is closed, and `waitForExit()` kills the child and reports it. The message collected until then stays in `r.message`, so the caller can still print it.

This behaviour needs a test of its own, because otherwise it would only run on the day something else breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from counting against the test. I use it once for `wait()` and once for `runToEnd()`, each with a limit of 100 ms, and check that the status is -1 both times. The variables start at 0, so the -1 can come only from the calls. A slow machine does not disturb this: a simulator that is still starting up after 100 ms has not ended either.

That test is also why both functions take the limit as a parameter with `kWait` as its default. Existing calls compile unchanged and get the long limit. What changes for them is that a run in which the simulator needs longer than 15 seconds to end now fails where it used to wait. I accept that, since the refusals and the quitting tested here should take a small fraction of that time even on a loaded machine.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,46 @@
 namespace {
 
 const std::string kProgram = std::string(testing_support::runtimeDir()) + "/quenta-sim";
+
+using Clock = std::chrono::steady_clock;
+
+// Appends what arrives on `fd` to `text`; false when nothing came before `deadline` and at an end
+// of file.
+bool readSome(int fd, std::string& text, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        return false;
+    }
+    char chunk[4096];
+    const auto n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reaps the child `pid` and returns its exit status, or -1 when a signal ended it. A child still
+// running at `deadline` fails the test and is killed, so that it cannot hold up the run.
+int waitForExit(pid_t pid, Clock::time_point deadline) {
+    // waitpid would take -1 for any child of the test process.
+    if (pid <= 0) {
+        return -1;
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    const bool ended = testing_support::eventually(
+        [&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; },
+        std::chrono::duration_cast<Ms>(deadline - Clock::now()));
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end in time and was killed";
+        ::kill(pid, SIGKILL);
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    // `status` says something only when the child was really reaped.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The program with pipes on its standard input and output; killed and reaped when it goes.
 class Program {
@@ -80,20 +121,12 @@
         // The buffer is searched before anything is read, so text that arrived along with an
         // earlier match is found without waiting.
         while (buf_.find(text) == std::string::npos) {
-            auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
-            pollfd p{stdout_.get(), POLLIN, 0};
-            // The time left is worked out anew in each round, so a program that keeps sending
-            // other text cannot stretch the wait past the deadline.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            // The deadline is the same in each round, so a program that keeps sending other text
+            // cannot stretch the wait. An end of file also counts as "did not come". What was read
+            // so far stays in `buf_`.
+            if (!readSome(stdout_.get(), buf_, deadline)) {
                 return std::nullopt;
             }
-            char chunk[4096];
-            auto n = ::read(stdout_.get(), chunk, sizeof chunk);
-            // An end of file also counts as "did not come". What was read so far stays in `buf_`.
-            if (n <= 0) {
-                return std::nullopt;
-            }
-            buf_.append(chunk, static_cast<std::size_t>(n));
         }
         // What follows the match is kept for the next call: with `a\nb\n` in the buffer, two calls
         // of expect("\n") return `a\n` and then `b\n`.
@@ -102,16 +135,11 @@
         buf_.erase(0, end);
         return got;
     }
-    // Exit status, waiting for the program to end.
-    int wait() {
-        // There is no time limit here, so a program that does not end holds up the test. The
-        // result is -1 when a signal ended it.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Marks the program as reaped for the destructor. Call wait() once at most from a test:
-        // with -1, waitpid would wait for any child of the test process.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Exit status, waiting for the program to end; -1 when a signal ended it. A program still
+    // running after `timeout` is killed and fails the test.
+    int wait(Ms timeout = kWait) {
+        // The -1 left behind marks the program as reaped, for the destructor and a second call.
+        return waitForExit(std::exchange(pid_, -1), Clock::now() + timeout);
     }
 
 private:
@@ -257,7 +285,8 @@
     int status = -1;
     std::string message;
 };
-Refusal runToEnd(std::vector<std::string> args) {
+Refusal runToEnd(std::vector<std::string> args, Ms timeout = kWait) {
+    const auto deadline = Clock::now() + timeout;
     int err[2];
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
     posix_spawn_file_actions_t fa;
@@ -277,17 +306,14 @@
     posix_spawn_file_actions_destroy(&fa);
     ::close(err[1]);
     Refusal r;
-    char chunk[4096];
     // Reads until the program's end closes the pipe, and only then waits for it. The other way
     // round, a message larger than the pipe holds would block the program while the test waits for
-    // its exit. The loop ends because the write end was closed here first.
-    for (ssize_t n; (n = ::read(err[0], chunk, sizeof chunk)) > 0;) {
-        r.message.append(chunk, static_cast<std::size_t>(n));
+    // its exit. The write end was closed here first, so the loop ends with the program, or at the
+    // deadline when the program stays up.
+    while (readSome(err[0], r.message, deadline)) {
     }
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.status = waitForExit(pid, deadline);
     return r;
 }
 
@@ -397,6 +423,22 @@
     }
 }
 
+// The helpers themselves: a program that stays up costs its test a failure, not the whole run.
+TEST(Program, OneThatDoesNotEndInTimeIsKilledAndFailsItsTest) {
+    TempDir dir;
+    // Both command lines are valid and nobody says `quit`, so neither program ends by itself.
+    Program p({"--pty", dir / "tty"});
+    ASSERT_TRUE(p.expect("\n"));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = p.wait(Ms(100)), "did not end in time");
+    EXPECT_EQ(status, -1);
+    Refusal r{0, ""};
+    EXPECT_NONFATAL_FAILURE(
+        r = runToEnd({"--pty", dir / "tty2", "--control", dir / "ctl"}, Ms(100)),
+        "did not end in time");
+    EXPECT_EQ(r.status, -1);
+}
+
 TEST(Program, ExitOnStandardInputEndsIt) {
     TempDir dir;
     Program p({"--pty", dir / "tty"});
